The form tests run the clearing and modified-flag helpers on the whole page, so they would not notice a helper that reaches beyond the container it is given. Add coverage for calls on a single panel: clearing it leaves the other controls of the page as they are, and checking or resetting modified edits there ignores edits in another panel. Otherwise such a regression could silently wipe a user's input.

The tests around these two places build a `Form` and pass `&form.page` to the helpers, which is the outermost container. That shows whether a helper reaches far enough, but says nothing about whether it stops where it should. The header describes `ClearControls` as walking the container's children, and `ResetModified` and `IsAnyEditModified` as working inside the container. That boundary is half of the contract, and it deserves its own expectations.

A concrete case shows the gap. Suppose `ClearControls` started its walk from `container->window()` instead of from `container`. Called with `&form.page`, which is itself a top-level widget, it would behave exactly as it should, so the calls on the page could not tell the difference. Called with the frame around `nestedEdit`, the same mistake would also empty `form.edit`. The new test expects "Dupont" there and would get an empty string. The same reasoning applies to the flags: with `nestedEdit` flagged, a search that escaped the tab page would answer true, where the new test expects false.

I get the smaller containers through `parentWidget()` on `nestedEdit` and `tabEdit`. The alternative is to store the frame and the tab page as extra fields of `Form`, but the two tests need these widgets only briefly, and the edits already lead to them. I also keep the boundary checks apart from the existing tests, because a failure then points directly at the scope of the walk rather than at the clearing itself.

The clearing test first checks that `nestedEdit` is emptied, since a helper that did nothing would otherwise satisfy the remaining expectations. It then covers several kinds of control outside the frame: three line edits, the memo, the combo box, the check box and the date edit. Their expected values are the ones the `Form` starts with, such as index 1 for the combo box and 5 January 2024 for the date. For the flags, I reset the page first and then set them with `setModified(true)`, so the result does not depend on keyboard input. The search is checked while only `nestedEdit` is flagged. After that `tabEdit` is flagged too, and resetting the tab page must clear that flag while `nestedEdit` keeps its own. Reading `isModified()` on each edit makes this check independent of the search helper.

I leave tagged panels out of these tests. The header says that `ClearControls` leaves a widget tagged 9999 alone when it meets one, but it does not clearly say what happens when the tagged widget is itself the container. Pinning an answer here would invent a rule. The new expectations follow from the documented contract, so the helpers should need no change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(form.date->text(), QStringLiteral("aucune"));
 }
 
+TEST(ClearControls, StaysInsideTheGivenContainer)
+{
+    Form form;
+    // Only the frame around nestedEdit is cleared. The controls elsewhere on the page are expected
+    // to keep the values the Form gave them.
+    ClearControls(form.nestedEdit->parentWidget());
+    EXPECT_EQ(form.nestedEdit->text(), QString());
+    for (const QLineEdit* edit : {form.edit, form.tabEdit, form.scrollEdit})
+        EXPECT_EQ(edit->text(), QStringLiteral("Dupont")) << edit->objectName().toStdString();
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("Remarque"));
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_TRUE(form.check->isChecked());
+    EXPECT_EQ(form.date->date(), QDate(2024, 1, 5));
+}
+
 TEST(ClearControls, LeavesTaggedPanelUntouched)
 {
     Form form;
@@ -212,6 +227,24 @@
     EXPECT_TRUE(IsAnyEditModified(&form.page)) << "an edit in a frame in a group box";
     ResetModified(&form.page);
     EXPECT_FALSE(IsAnyEditModified(&form.page));
+}
+
+TEST(ModifiedEdits, StayInsideTheGivenContainer)
+{
+    Form form;
+    ResetModified(&form.page);
+    QWidget* frame = form.nestedEdit->parentWidget();
+    QWidget* tabPage = form.tabEdit->parentWidget();
+
+    form.nestedEdit->setModified(true);
+    EXPECT_TRUE(IsAnyEditModified(frame));
+    EXPECT_FALSE(IsAnyEditModified(tabPage)) << "the modified edit is in another panel";
+
+    // Both edits are flagged now, and only the one on the tab page is expected to be reset.
+    form.tabEdit->setModified(true);
+    ResetModified(tabPage);
+    EXPECT_FALSE(form.tabEdit->isModified());
+    EXPECT_TRUE(form.nestedEdit->isModified()) << "the other panel keeps its flag";
 }
 
 TEST(ModifiedEdits, ProgrammaticTextIsNotAChange)
